MyTrellisCircle's setters keep Rotation, Degrees and Density within fixed ranges and have the circle drawn again, but a template gets neither. A template can leave Degrees at 400 or Density at 0, and nothing reports it. A template read into a circle that is already drawn does not make it redraw.

Templates should follow the same ranges. An out-of-range Degrees or Density should be refused and reported as other bounded template numbers are. A Rotation outside the range should keep its direction, expressed within 0 to 360. When reading changes how the circle looks, it should be redrawn.

The circle has two ways in for its shape values. The setters pass Rotation and Degrees through trellis_chart::Clamp with 0 and 360, and Density with 1 and 200, and each of them then calls setVerticesDirty. The other way in is visitFields, which hands mRotation, mDegrees and mDensity to the visitor as plain floats. Whatever number the template holds lands in the member as it stands, and visitFields does not mark the mesh dirty.

Two problems follow. The first is that the accessors can return values that the class promises never to hold. Density is documented as steps per 100 degrees, so a template value of 0 is meaningless, and the mesh code probably divides by it. A negative Degrees is just as bad if the mesh code uses it as an upper limit, which I expect it does. The second problem is that a circle whose mesh is already built keeps the old triangles after new values are read into it, until something else marks it dirty or its rectangle changes size.

FieldVisitor already has the right tool for Degrees and Density: the field overload that takes a minimum and a maximum. It reads into a local copy, stores the value only when it lies inside the bounds, and otherwise calls refused, which readers use to report the number. I prefer that to clamping silently after the read. A template is authored data, so a 400 in it is most likely a mistake that somebody should hear about, whereas a setter call may come from a running calculation where clamping is convenient.

Rotation needs different treatment. A template with mRotation at -90 is a sensible instruction, because the angle still names a direction, and the circle is probably drawn correctly from it today. Refusing it would leave the default 0 and visibly turn an existing widget. Clamping it to 0 would do the same. So I read it into a local float and bring it back into the range with platform::normalizeDegrees. That function wraps into a range that excludes 360, while the setter accepts 360, so a small helper returns any value from 0 to 360 untouched and wraps only what lies outside.

Concretely, a template with mDegrees 400 read into a fresh circle makes Degrees() return 400 under the present lines. Under the new lines the value is refused and Degrees() stays at its default of 360. With mRotation -90, Rotation() returns -90 today and will return 270, which is the same direction. A template rotation of 450 becomes 90, and 360 stays 360. An mDensity of 0 is stored today, and will be refused so that the density keeps the value it had.

For the redraw, calling setVerticesDirty at the end of every visitFields would be the shortest solution, but the same function also serves writers, for example when a live object is cloned. Copying a circle out should not force the source to rebuild its mesh. I therefore compare what the mesh is made from before and after the visit, and mark it dirty only when something differs. A std::tuple of the values gives that comparison without a new member. The colour belongs in the tuple as well, because mesh vertices carry it and the base class probably reads it from the template. For this reason the first snapshot has to be taken before the call to MeshGraphic::visitFields.

The limits would now appear in both the setters and visitFields, so I give them names in an unnamed namespace and use those names in both places. Their values are the same as the literals in the setters, so Rotation, Degrees and Density clamp exactly as before. The field names passed to the visitor do not change either, and neither does their order, so templates with values inside the ranges load as they do now. mRadius and mThickness have no documented range, so they stay plain fields.

One point to check is whether any shipped template holds an mDegrees or mDensity outside its range. Such a template will now fall back to the value the component already has, and the reader will report it. That is the wanted outcome, but the picture may differ from what people are used to, so a search through the templates is worthwhile.

Tests should read templates with values at the limits and just outside them. Degrees at 0 and 360 and Density at 1 and 200 should be accepted, while 361, 0.5 and 201 for the matching fields should be refused and leave the earlier value. Rotation should be checked at -90, 360 and 450. For the redraw, a test can build the mesh, read a changed thickness and expect isVerticesDirty to be true. It should also run a writer over a freshly built circle and expect isVerticesDirty to stay false.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "TrellisChartGeometry.h"
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
 
 using platform::Vec2;
+
+namespace {
+
+// The ranges of the shape's numbers, the same for the setters and for templates.
+constexpr float kFullTurn = 360;
+constexpr float kMinDensity = 1;
+constexpr float kMaxDensity = 200;
+
+// A rotation outside [0, 360] still names a direction: the same one, as an angle inside the range.
+// 360 itself stays, as the setter lets it.
+float RotationInRange(float rotation) {
+    if (rotation >= 0 && rotation <= kFullTurn) return rotation;
+    return platform::normalizeDegrees(rotation);
+}
+
+}  // namespace
 
 void MyTrellisCircle::start() {
     const Vec2 size = gameObject()->size();
@@ -31,17 +48,17 @@
 }
 
 void MyTrellisCircle::Rotation(float rotation) {
-    mRotation = trellis_chart::Clamp(rotation, 0, 360);
+    mRotation = trellis_chart::Clamp(rotation, 0, kFullTurn);
     setVerticesDirty();
 }
 
 void MyTrellisCircle::Degrees(float degrees) {
-    mDegrees = trellis_chart::Clamp(degrees, 0, 360);
+    mDegrees = trellis_chart::Clamp(degrees, 0, kFullTurn);
     setVerticesDirty();
 }
 
 void MyTrellisCircle::Density(float density) {
-    mDensity = trellis_chart::Clamp(density, 1, 200);
+    mDensity = trellis_chart::Clamp(density, kMinDensity, kMaxDensity);
     setVerticesDirty();
 }
 
@@ -69,11 +86,22 @@
 }
 
 void MyTrellisCircle::visitFields(platform::FieldVisitor& fields) {
+    // Everything the mesh is made from. A reader that changes any of it has the circle drawn again; a
+    // writer changes nothing and leaves the mesh as it is.
+    const auto drawnFrom = [this] {
+        return std::tuple(color, mIsFill, mRadius, mThickness, mRotation, mDegrees, mDensity);
+    };
+    const auto before = drawnFrom();
+
     platform::MeshGraphic::visitFields(fields);
     fields.field("mIsFill", mIsFill);
     fields.field("mRadius", mRadius);
     fields.field("mThickness", mThickness);
-    fields.field("mRotation", mRotation);
-    fields.field("mDegrees", mDegrees);
-    fields.field("mDensity", mDensity);
+    float rotation = mRotation;
+    fields.field("mRotation", rotation);
+    mRotation = RotationInRange(rotation);
+    fields.field("mDegrees", mDegrees, 0, kFullTurn);
+    fields.field("mDensity", mDensity, kMinDensity, kMaxDensity);
+
+    if (drawnFrom() != before) setVerticesDirty();
 }
